The converters assume that wide text is UTF-32. Where wchar_t has only 16 bits, as on Windows, characters beyond U+FFFF are damaged: writing them to wide text cuts off their upper bits and still reports ok, and reading them takes a surrogate pair as two bad characters. Wide text should be handled as UTF-16 on such platforms, in both directions. A source that ends inside a pair should report sourceExhausted, while utf32ToUtf16 should still give U+FFFD there. Results with a 32-bit wchar_t must stay as they are, and any other width should not compile.

The weak point is the way wide text is written. The write function just above Utf16Form stores static_cast<Unit>(ch), one unit for one code point. That is right when wchar_t has 32 bits. When it has 16 bits, the cast silently drops everything above the lowest 16 bits, and nothing marks the result as damaged.

The UTF-8 sequence F0 9F 98 80 shows this. It decodes to U+1F600, and convertUtf8ToUtf32 sends it through Utf32Form, so a 16-bit wchar_t receives 0xF600. That is an unrelated private-use character, and the conversion still ends with ok. If the target form writes UTF-16 instead, the same input gives the two wide units D83D DE00, which is how a platform with a 16-bit wchar_t stores that character.

The other direction has the matching fault. Utf32Form treats each wide unit as a whole code point, so the wide text D83D DE00 arrives as two surrogates. The rules in convertUtf32ToUtf16 name Treatment::replace for a surrogate in lenient mode, which gives FFFD FFFD. With the pair joined on reading, the output is D83D DE00. In convertUtf32ToUtf8 the lenient rule is Treatment::keep, so the same two units become the six bytes ED A0 BD ED B8 80 today, where F0 9F 98 80 is wanted.

This matters beyond the converters themselves. The ID3 writer calls utf32ToUtf16 and walks the units that come back, so on such a platform a damaged character would go straight into the text that it handles. A test also sends wide text through utf32ToUtf16 and back through utf16ToUtf32 and expects the same text, which is a property that should hold for either width.

The file already has correct code for surrogate pairs, in readUtf16 and in the write function of Utf16Form. The only obstacle is that both are tied to Utf16Unit. I therefore turn the form into a template over its unit type, Utf16FormOf, and keep Utf16Form as the name for the Utf16Unit case. Wide text then uses the same logic with wchar_t as its unit, and there is no second copy of the pair arithmetic to keep in step.

The reading code moves into the form at the same time. As a free function, readUtf16 would need a template parameter of its own that always equals the one of the form, and the read member would still only forward to it. With the logic in Utf16FormOf::read there is one parameter and one place to look. The comment above fromUtf16 mentions readUtf16 by name, so it has to refer to the form instead.

I considered handling pairs inside Utf32Form with a test of the width in each function. That would mix two encodings in one struct and repeat what Utf16Form does. A preprocessor check for one platform is also weaker, because the property that counts is the width of wchar_t, and a compiler option can change that on other systems as well. Choosing WideForm with std::conditional from sizeof(wchar_t) asks exactly the right question. It needs only the <type_traits> header.

The choice happens at compile time, so a build with a 32-bit wchar_t selects Utf32Form as before, and the four converters that touch wide text keep their rules and signatures. Utf16FormOf<wchar_t> is only named there and never instantiated. A static_assert refuses any width other than 2 or 4 bytes, since neither form would be right for it, and a failed build is better than quietly wrong text.

One detail in the reading code needs care. The present line assigns *p++ directly to a uint32_t, which is safe for the unsigned char16_t. A signed 16-bit wchar_t would be sign-extended, so D83D would become FFFFD83D and no longer count as a high surrogate. Casting each unit to Utf16Unit first avoids this and changes nothing for the existing UTF-16 sources.

Reading wide text as UTF-16 brings in a stop that it does not have today. A high surrogate as the last unit returns sourceExhausted in both modes, because its partner may be in the next chunk. For the buffer converters this is what a caller who works in chunks needs, and the header already describes the result as a source that ends inside a character. The source cursor stays on the high surrogate, so the caller can carry it over to the next chunk.

For utf32ToUtf16 the same stop would be a step back. The wrapper has the whole string, so no next chunk can follow. Wide text of L'A' followed by D83D gives the units 0041 FFFD today, even with a 16-bit wchar_t, because the lone surrogate is replaced. Without further care the new stop would lead to the failure branch, which logs an error. The header promises only a terminator on failure for utf8ToUtf16 and says nothing of the kind for utf32ToUtf16. I therefore write U+FFFD for the cut-off unit and go on as with ok, so the text stays 0041 FFFD.

That extra write needs room, which ties in with the buffer size. Today the wrapper reserves 2 * n units plus the terminator. With UTF-16 wide text, each wide unit gives at most one output unit: a pair gives two for two, and an unpaired surrogate gives one replacement. So n units are enough, and utf16UnitsPerWide is 1 there and 2 for UTF-32. When the source stops at its last unit, the n - 1 units before it have filled at most n - 1 places, so one place is left for U+FFFD and the terminator still has its own. For D83D DE00 the buffer shrinks from five elements to three.

In the opposite direction, utf16ToUtf32 probably reserves one wide unit per UTF-16 unit. That would also be enough for 16-bit wide text, because a pair then takes two units on both sides, but I want to check it. The function names keep UTF-32, since other files call them, and the header comments that describe wide text as UTF-32 stay accurate only for the 32-bit case. The comment at the top of the file is the right place to explain this.

The existing tests should pass unchanged on a 32-bit build, and they also exercise much of the shared pair logic through the Utf16Unit form. A build with a 16-bit wchar_t should pin four cases. F0 9F 98 80 becomes D83D DE00 and converts back to the same bytes. A pair with room for only one wide unit ends with targetExhausted and writes nothing of it. A source that ends in D83D gives sourceExhausted from the converters. The same text through utf32ToUtf16 ends in U+FFFD.

@@ -4,13 +4,18 @@
  * decides what happens to surrogates and to values beyond U+10FFFF. The loop moves the caller's
  * cursors itself, so a stopped conversion can be resumed from them. The string wrappers size their
  * buffers for the worst case, run the loop in lenient mode and give up the whole result when it
- * does not end with ok.
+ * does not end with ok; only utf32ToUtf16 writes U+FFFD for a surrogate pair cut off at the end.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. The functions named
+ * after UTF-32 take and give wide text of either kind; WideForm is the form that fits the
+ * platform.
  */
 #include "foundation/unicode_conversions.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "foundation/log_file.h"
 
@@ -73,35 +78,6 @@
     if (ch < 0x800) return 2;
     if (ch < 0x10000) return 3;
     return 4;
-}
-
-// Reads one UTF-16 character: 0 when ch is set and source advanced, else the
-// stop result with source untouched.
-ConversionResult readUtf16(const Utf16Unit*& source, const Utf16Unit* sourceEnd, uint32_t& ch,
-                           ConversionMode mode) {
-    // Works on a copy, so that each early return leaves the caller's cursor at the start of the
-    // character. The caller guarantees at least one unit.
-    const Utf16Unit* p = source;
-    ch = *p++;
-    if (isHigh(ch)) {
-        // A high surrogate as the last unit counts as a cut-off character in lenient mode too,
-        // since its partner may be in the next chunk.
-        if (p >= sourceEnd) return ConversionResult::sourceExhausted;
-        uint32_t ch2 = *p;
-        if (isLow(ch2)) {
-            // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600. In lenient mode an
-            // unpaired high surrogate skips this, stays in ch as it is, and the unit after it is
-            // left for the next read.
-            ch = ((ch - surHighStart) << halfShift) + (ch2 - surLowStart) + halfBase;
-            ++p;
-        } else if (mode == ConversionMode::strict) {
-            return ConversionResult::sourceIllegal;
-        }
-    } else if (mode == ConversionMode::strict && isLow(ch)) {
-        return ConversionResult::sourceIllegal;
-    }
-    source = p;
-    return ConversionResult::ok;
 }
 
 // Reads one UTF-8 character; on a stop source is untouched. The sequence is
@@ -189,11 +165,38 @@
     static void write(uint32_t ch, Unit*& target) { *target++ = static_cast<Unit>(ch); }
 };
 
-struct Utf16Form {
-    using Unit = Utf16Unit;
+// UTF-16 stored in UnitType, which is Utf16Unit or a wchar_t of the same width.
+template <class UnitType>
+struct Utf16FormOf {
+    using Unit = UnitType;
+    // Reads one character: ok when ch is set and source advanced, else the stop result with source
+    // untouched.
     static ConversionResult read(const Unit*& source, const Unit* sourceEnd, uint32_t& ch,
                                  ConversionMode mode) {
-        return readUtf16(source, sourceEnd, ch, mode);
+        // Works on a copy, so that each early return leaves the caller's cursor at the start of
+        // the character. The caller guarantees at least one unit.
+        const Unit* p = source;
+        // The cast to Utf16Unit keeps a signed wchar_t from turning D83D into FFFFD83D.
+        ch = static_cast<Utf16Unit>(*p++);
+        if (isHigh(ch)) {
+            // A high surrogate as the last unit counts as a cut-off character in lenient mode too,
+            // since its partner may be in the next chunk.
+            if (p >= sourceEnd) return ConversionResult::sourceExhausted;
+            uint32_t ch2 = static_cast<Utf16Unit>(*p);
+            if (isLow(ch2)) {
+                // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600. In lenient mode an
+                // unpaired high surrogate skips this, stays in ch as it is, and the unit after it
+                // is left for the next read.
+                ch = ((ch - surHighStart) << halfShift) + (ch2 - surLowStart) + halfBase;
+                ++p;
+            } else if (mode == ConversionMode::strict) {
+                return ConversionResult::sourceIllegal;
+            }
+        } else if (mode == ConversionMode::strict && isLow(ch)) {
+            return ConversionResult::sourceIllegal;
+        }
+        source = p;
+        return ConversionResult::ok;
     }
     static constexpr bool roomFirst = true;
     static int units(uint32_t ch) { return ch > maxBmp ? 2 : 1; }
@@ -209,6 +212,19 @@
         *target++ = static_cast<Unit>((ch & halfMask) + surLowStart);
     }
 };
+
+using Utf16Form = Utf16FormOf<Utf16Unit>;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+// A 16-bit wchar_t cannot hold a code point beyond U+FFFF, so wide text is UTF-16 there and such a
+// character takes a surrogate pair.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == sizeof(Utf16Unit);
+using WideForm = std::conditional<wideIsUtf16, Utf16FormOf<wchar_t>, Utf32Form>::type;
+
+// The most UTF-16 units that one unit of wide text can give. Between two UTF-16 texts a pair stays
+// two units and a replaced surrogate stays one.
+constexpr size_t utf16UnitsPerWide = wideIsUtf16 ? 1 : 2;
 
 struct Utf8Form {
     using Unit = Utf8Byte;
@@ -280,27 +296,28 @@
     return result;
 }
 
-// UTF-16 sources never yield a surrogate in strict mode (readUtf16 refuses a
-// lone one) nor a value beyond U+10FFFF.
+// UTF-16 sources never yield a surrogate in strict mode (Utf16FormOf::read
+// refuses a lone one) nor a value beyond U+10FFFF.
 constexpr CodePointRules fromUtf16{Treatment::keep, Treatment::replace, Treatment::replace};
 
 } // namespace
 
 // Lenient mode writes U+FFFD for surrogates and for values beyond U+10FFFF and can still end with
 // ok. Strict mode stops at a surrogate but leaves out a value beyond U+10FFFF, carries on, and
-// reports sourceIllegal at the end.
+// reports sourceIllegal at the end. Where wide text is UTF-16, this concerns unpaired surrogates
+// only, and a high surrogate at the very end gives sourceExhausted in both modes.
 ConversionResult convertUtf32ToUtf16(const wchar_t*& source, const wchar_t* sourceEnd,
                                      Utf16Unit*& target, Utf16Unit* targetEnd,
                                      ConversionMode mode) {
-    return convertForms<Utf32Form, Utf16Form>(
+    return convertForms<WideForm, Utf16Form>(
         source, sourceEnd, target, targetEnd, mode,
         {Treatment::replace, Treatment::dropMarked, Treatment::replace});
 }
 
 ConversionResult convertUtf16ToUtf32(const Utf16Unit*& source, const Utf16Unit* sourceEnd,
                                      wchar_t*& target, wchar_t* targetEnd, ConversionMode mode) {
-    return convertForms<Utf16Form, Utf32Form>(source, sourceEnd, target, targetEnd, mode,
-                                              fromUtf16);
+    return convertForms<Utf16Form, WideForm>(source, sourceEnd, target, targetEnd, mode,
+                                             fromUtf16);
 }
 
 // In lenient mode an unpaired surrogate is encoded like any other three-byte value, so D800
@@ -315,7 +332,7 @@
 // this from a stop.
 ConversionResult convertUtf32ToUtf8(const wchar_t*& source, const wchar_t* sourceEnd,
                                     Utf8Byte*& target, Utf8Byte* targetEnd, ConversionMode mode) {
-    return convertForms<Utf32Form, Utf8Form>(
+    return convertForms<WideForm, Utf8Form>(
         source, sourceEnd, target, targetEnd, mode,
         {Treatment::keep, Treatment::replaceMarked, Treatment::replaceMarked});
 }
@@ -329,7 +346,7 @@
 
 ConversionResult convertUtf8ToUtf32(const Utf8Byte*& source, const Utf8Byte* sourceEnd,
                                     wchar_t*& target, wchar_t* targetEnd, ConversionMode mode) {
-    return convertForms<Utf8Form, Utf32Form>(
+    return convertForms<Utf8Form, WideForm>(
         source, sourceEnd, target, targetEnd, mode,
         {Treatment::replace, Treatment::replaceMarked, Treatment::replaceMarked});
 }
@@ -432,12 +449,20 @@
 
 Utf16Unit* utf32ToUtf16(const std::wstring& text) {
     size_t n = text.size();
-    // Each wide character needs at most two UTF-16 units, plus the terminator.
-    Utf16Unit* out = new Utf16Unit[2 * n + 1];
+    // Room for the worst case; the extra element holds the terminator.
+    const size_t room = utf16UnitsPerWide * n;
+    Utf16Unit* out = new Utf16Unit[room + 1];
     const wchar_t* source = text.data();
     Utf16Unit* target = out;
     ConversionResult r =
-        convertUtf32ToUtf16(source, source + n, target, out + 2 * n, ConversionMode::lenient);
+        convertUtf32ToUtf16(source, source + n, target, out + room, ConversionMode::lenient);
+    // Happens only where wide text is UTF-16 and its last unit is a high surrogate. No further
+    // chunk can bring the partner, so the unit is replaced like any other unpaired surrogate. The
+    // units before it took at most one place each, which leaves one for it.
+    if (r == ConversionResult::sourceExhausted) {
+        *target++ = static_cast<Utf16Unit>(replacementChar);
+        r = ConversionResult::ok;
+    }
     if (r == ConversionResult::ok) {
         *target = 0;
     } else {
